Several module item tests spell out the same mechanics by hand: bringing up a panel and an item with the two modules, swapping one panel for another, showing new texts and waiting for the signals, and calling an item over the bus. What each test checks gets lost among these steps. The tests of registration order also look only at the first and last registered item, so a surplus item between them would go unnoticed. Make these tests state their intent briefly, compare the whole order of registration, and keep every present check at least as strict.

The fixture has one helper for bringing things up, startRow. It starts the panel, starts the item, shows twoModules("12%"), and then asserts that two items register and that the situation becomes shown. That suits a test that wants a finished row. It does not suit a test that expects one item, or one whose panel refuses registrations at first, because the waiting is built into the same function as the starting.

So the tint2 test and the test with refusals both repeat startPanel, startItem and show for themselves. The three calls are identical except for the panel's name and, in one case, the script. I split the starting part off as startTwoModules, let startRow call it and then wait, and let those two tests call it directly. Each of them keeps its own waiting, which is the part in which they really differ.

startTwoModules takes the panel's script as a second parameter with an empty default, just as startPanel does in the stage. The test with refusals passes {.hasHost = true, .refusals = 2} exactly as it does now, and startRow passes nothing, so it gets the default script as before. The order of the three calls is also the same, so no panel sees an item under different circumstances than today.

The menu test keeps its own startPanel call. It has actions to give to the item, and LinuxStatusItem wants those set before the loop runs. A parameter for actions would serve that single test and make the helper harder to read, and handing over empty actions everywhere else would probably not be the same as never setting any. I prefer a small helper that does one thing over one that covers every start.

The order tests are where the present checks are weaker than they look. They ask whether items().front() ends with one path and items().back() ends with another. Suppose the panel holds ":1.7/StatusNotifierItem/1", ":1.7/StatusNotifierItem/1" and ":1.7/StatusNotifierItem/2". The front ends with /1 and the back ends with /2, so both expectations pass although one item is in the list twice.

I want a comparison of the whole list, so itemPaths returns the registered items without the name of their connection. For the same three entries it gives "/StatusNotifierItem/1" twice and then "/StatusNotifierItem/2", which differs from the expected two paths, and the test fails. For the regular list of two entries it gives exactly the two paths, and the test passes. The connection's name has to go because the bus assigns it and a test cannot know it beforehand.

Cutting at the first slash is sound, because the menu test already takes everything before that slash as the name to call. I cut with erase rather than substr. If an entry ever had no path, find would return npos and substr would throw, whereas erase empties the string. The comparison then fails with a readable list instead of an exception. An empty list is handled as well: front() on an empty vector is undefined behaviour, while itemPaths simply returns an empty list.

The test that items stay when only texts change currently counts two items after the update. I use the same list there. The row is on lxqt-panel, for which the order test expects item 1 before item 2, so the expected value is already established. A list equal to those two paths has size two, so the old check is contained in the new one. If the row were registered anew with that same panel, both forms would fail, but the new one would also print which items were there.

Three tests show a presentation and then call ask() while ignoring its result. The reader has to know that ask waits for an answer, and that signals sent earlier have arrived by then. The stage says so, but at the call site the bare ask() looks like a leftover. I put the pair into showAndSettle and give the reason once, in its comment. The test that shows "13%" twice keeps its first plain show, because nothing should be awaited between the two.

I considered letting that helper return panel_->signals(), since two of its callers compare signals next. The third compares the registered items instead, and a function that changes the item and also returns its history would hide which signals are counted. Leaving panel_->signals() in the expectations keeps those lines as they are, and the expected texts, such as "NewIcon of /StatusNotifierItem/1", remain literal, so they can be read and searched for.

The restart test goes twice through panel_.reset(), startPanel and untilRegistered. The reset matters: startPanel assigns a newly made ScriptedPanel to panel_, so without the reset the new one would be constructed while the old one still exists on the same connection. replacePanel keeps that order and records why. It returns the result of untilRegistered, so the test still asserts two items with swaybar and one with waybar, and stops at the step that fails. The check for a width of 132 is untouched.

The menu test spends most of its lines on addressing. It takes the sender from the first registered item, calls callAndWait with the loop, the panel's bus and a target, and runs the posted work, twice over. callItems does all of that and leaves path, interface, member and arguments to the test. It has to be a template because callAndWait takes its arguments as a pack; each is passed on by value, so 10, 20, "clicked" and 0U reach the bus with the same types as now.

The results of the two calls stay the same. After Activate with 10 and 20, the posted work runs and opened is 1; after the clicked event on entry 1, it runs again and opened is 2. Running the posted work inside the helper fits its purpose, since PostedActions defers what a click asks for. The remark about the sender now belongs beside the helper, so I take it out of the comment above the test, where no sender would appear any more.

All of this stays within the fixture of this file. These helpers could live in StatusItemStage, but they are about the row of two modules, and other tests that use the stage may not need them. No production code changes, and no new test case is needed: the existing cases exercise every helper. What must hold afterwards is that the order tests compare full lists, that the wait counts are unchanged, and that the signal expectations are as literal as before.

@@ -34,14 +34,58 @@
     return shown;
   }
 
+  // Starts the panel and an item that is given the two modules. Waits for nothing, so that a test
+  // can say itself what it expects to register.
+  void startTwoModules(const std::string& panel, test::ScriptedPanel::Script script = {}) {
+    startPanel(panel, script);
+    startItem();
+    item_->show(twoModules("12%"));
+  }
+
   // Registers the two modules as two items and waits until they are shown. The panel's name
   // decides the order of registration, as the tests below check.
   void startRow(const std::string& panel) {
-    startPanel(panel);
-    startItem();
-    item_->show(twoModules("12%"));
+    startTwoModules(panel);
     ASSERT_TRUE(untilRegistered(2));
     ASSERT_TRUE(untilShown());
+  }
+
+  // Ends the panel before another one starts on its connection, and returns whether `count` items
+  // register with the new one.
+  bool replacePanel(const std::string& name, std::size_t count) {
+    panel_.reset();
+    startPanel(name);
+    return untilRegistered(count);
+  }
+
+  // Shows the presentation and waits for an item's answer, with which all signals that were sent
+  // before have arrived.
+  void showAndSettle(const StatusPresentation& shown) {
+    item_->show(shown);
+    ask();
+  }
+
+  // The paths of the registered items in the order of registration, without the name of their
+  // connection, which the bus chooses.
+  Strings itemPaths() const {
+    Strings paths;
+    for (std::string item : panel_->items()) {
+      item.erase(0, item.find('/'));
+      paths.push_back(item);
+    }
+    return paths;
+  }
+
+  // Calls an object on the connection of the items, as a panel does, and runs what the call has
+  // posted. The connection's name is the part of a registered name before the first '/'.
+  template <typename... Arguments>
+  void callItems(const std::string& path, const std::string& interface, const char* member,
+                 const char* types, Arguments... arguments) {
+    const std::string& item = panel_->items().front();
+    const std::string name = item.substr(0, item.find('/'));
+    test::callAndWait(loop_, panelConnection_->bus(), {name, path, interface}, member, types,
+                      arguments...);
+    time_.runPosted();
   }
 };
 
@@ -52,23 +96,19 @@
     panel_.reset();
     item_.reset();
     startRow(panel);
-    EXPECT_TRUE(panel_->items().front().ends_with("/StatusNotifierItem/1")) << panel;
-    EXPECT_TRUE(panel_->items().back().ends_with("/StatusNotifierItem/2")) << panel;
+    EXPECT_EQ(itemPaths(), (Strings{"/StatusNotifierItem/1", "/StatusNotifierItem/2"})) << panel;
   }
 }
 
 // For swaybar, item 2 registers first, so item 1 lands to its right.
 TEST_F(ModuleItemsTest, RegisterFromTheRightWhereAPanelPutsTheNextToTheLeft) {
   startRow("swaybar");
-  EXPECT_TRUE(panel_->items().front().ends_with("/StatusNotifierItem/2"));
-  EXPECT_TRUE(panel_->items().back().ends_with("/StatusNotifierItem/1"));
+  EXPECT_EQ(itemPaths(), (Strings{"/StatusNotifierItem/2", "/StatusNotifierItem/1"}));
 }
 
 // tint2 gets a single item for both modules.
 TEST_F(ModuleItemsTest, AreOneItemWhereAPanelDoesNotKeepThemInOrder) {
-  startPanel("tint2");
-  startItem();
-  item_->show(twoModules("12%"));
+  startTwoModules("tint2");
   ASSERT_TRUE(untilRegistered());
   ask();
   EXPECT_EQ(panel_->items().size(), 1U);
@@ -102,8 +142,7 @@
 TEST_F(ModuleItemsTest, AnnounceOnlyTheModuleThatChanged) {
   startRow("lxqt-panel");
   item_->show(twoModules("13%"));
-  item_->show(twoModules("13%"));
-  ask();
+  showAndSettle(twoModules("13%"));
   EXPECT_EQ(panel_->signals(),
             (Strings{"NewIcon of /StatusNotifierItem/1", "NewToolTip of /StatusNotifierItem/1"}));
 }
@@ -112,8 +151,7 @@
 TEST_F(ModuleItemsTest, KeepToolTipsFromAPanelThatShowsNone) {
   startRow("swaybar");
   EXPECT_EQ(ask().toolTipTitle, "");
-  item_->show(twoModules("13%"));
-  ask();
+  showAndSettle(twoModules("13%"));
   EXPECT_EQ(panel_->signals(), Strings{"NewIcon of /StatusNotifierItem/1"});
 }
 
@@ -132,9 +170,8 @@
 
 TEST_F(ModuleItemsTest, StayWhenOnlyTextsChange) {
   startRow("lxqt-panel");
-  item_->show(twoModules("9%", "9,9M"));
-  ask();
-  EXPECT_EQ(panel_->items().size(), 2U);
+  showAndSettle(twoModules("9%", "9,9M"));
+  EXPECT_EQ(itemPaths(), (Strings{"/StatusNotifierItem/1", "/StatusNotifierItem/2"}));
 }
 
 // An empty presentation registers a single mark item, the third registration, whose tooltip is the
@@ -151,8 +188,7 @@
 }
 
 // Both items point Menu at the shared /MenuBar. Activate on item 1 and a click on menu entry 1
-// each open settings once, after posted work runs. The sender is the part of the registered name
-// before the first '/'.
+// each open settings once, after posted work runs.
 TEST_F(ModuleItemsTest, HaveTheMenuAndTheClicksOfOneItem) {
   int opened = 0;
   startPanel("lxqt-panel");
@@ -165,16 +201,9 @@
   ASSERT_TRUE(untilRegistered(2));
   EXPECT_EQ(ask(0).texts.at("Menu"), "/MenuBar");
   EXPECT_EQ(ask(1).texts.at("Menu"), "/MenuBar");
-  const std::string& left = panel_->items().front();
-  const std::string sender = left.substr(0, left.find('/'));
-  test::callAndWait(loop_, panelConnection_->bus(),
-                    {sender, "/StatusNotifierItem/1", "org.kde.StatusNotifierItem"}, "Activate",
-                    "ii", 10, 20);
-  time_.runPosted();
+  callItems("/StatusNotifierItem/1", "org.kde.StatusNotifierItem", "Activate", "ii", 10, 20);
   EXPECT_EQ(opened, 1);
-  test::callAndWait(loop_, panelConnection_->bus(), {sender, "/MenuBar", "com.canonical.dbusmenu"},
-                    "Event", "isvu", 1, "clicked", "i", 0, 0U);
-  time_.runPosted();
+  callItems("/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", 1, "clicked", "i", 0, 0U);
   EXPECT_EQ(opened, 2);
 }
 
@@ -182,21 +211,15 @@
 // 132 wide.
 TEST_F(ModuleItemsTest, RegisterAgainWithAPanelThatRestarts) {
   startRow("swaybar");
-  panel_.reset();
-  startPanel("swaybar");
-  ASSERT_TRUE(untilRegistered(2));
-  panel_.reset();
-  startPanel("waybar");
-  ASSERT_TRUE(untilRegistered(1));
+  ASSERT_TRUE(replacePanel("swaybar", 2));
+  ASSERT_TRUE(replacePanel("waybar", 1));
   EXPECT_EQ(ask().pixmaps.front().width, 132) << "another panel, another form";
 }
 
 // The panel refuses the first two registrations. Advancing time half a second at a step lets the
 // item retry until both items are in.
 TEST_F(ModuleItemsTest, RegisterLaterWithAPanelThatIsNotReady) {
-  startPanel("lxqt-panel", {.hasHost = true, .refusals = 2});
-  startItem();
-  item_->show(twoModules("12%"));
+  startTwoModules("lxqt-panel", {.hasHost = true, .refusals = 2});
   ASSERT_TRUE(untilShown());
   ASSERT_TRUE(until([this] {
     time_.advance(Seconds{0.5});
